`TextLabel::FindLink` can report a link where the player sees none, and can miss one that is in plain view. When a label's scale is zero on x or y, nothing of it shows, yet a world point far from the label can still return its link. When a label is tilted out of the screen plane, the point is matched to the wrong part of the text. `FindLink` should return the link that appears under the world point when looking along z, and none when the label is collapsed or seen edge-on. Labels that lie flat must keep their present results.

`FindLink` takes a `Vector2` in world space, gives it a z of 0, passes it through `InverseTransformPoint` and hands the local x and y to `LinkAt` on the cached layout. That is correct for a label that lies flat, because the local x and y then do not depend on the z that is chosen. It relies on two assumptions that nothing checks: that the object's transform can be inverted, and that the label's plane faces the viewer.

The first assumption fails at zero scale. `InverseTransformPoint` is declared to map an axis of zero scale back to zero, which is a sensible convention for a general transform but misleading for a hit test. With x and y both at zero scale, every world point becomes the local origin. A centred label has its text around that origin, so a link in the middle of the text is found wherever the player clicks.

Take a label whose whole text is the link "Terms", at size 0.5, centred, without a `UIRect`, and with the fixed headless metrics. Each character advances 0.25, so the text spans -0.625 to 0.625 in x and -0.25 to 0.25 in y. With the object at the world origin and its scale at zero, `FindLink({40, -7})` turns the point into (0, 0) today and returns the link. It should return `std::nullopt`, because the label covers no area at all.

The second assumption fails for a tilted label. The world point stands for a line of sight along z, and the right local point is the one where that line crosses the label's plane. The present code drops a perpendicular from the point at z = 0 onto the plane instead, which is a different place unless the plane faces the viewer. If the object also sits at another depth, the difference in z leaks into the local x or y as a further shift.

With the object at the origin, scale one and a rotation of 60 degrees about y, the world image of local x is about (0.5, 0, -0.866). World point (3, 0) gives local x = 1.5 today. The text at local x = 6 is what appears there, since 6 times 0.5 is 3. In the new calculation the plane's normal is about (0.866, 0, 0.5), so the depth is -0.866 * 3 / 0.5, or about -5.196. `InverseTransformPoint` then turns (3, 0, -5.196) into local x = 6.

So I compute the depth at which the line of sight meets the plane and only then invert the point. `PlaneNormal` transforms the origin and the two local unit axes with `TransformPoint` and takes the cross product of the differences. `PointSeenAt` solves the plane equation for z. The normal is zero as soon as x or y has zero scale, so a collapsed label and a tilted one are handled by the same calculation.

A plain check of `Scale()` for zero would be shorter, but it would leave tilted labels wrong. Another possibility is to invert two points on the line of sight and interpolate to local z = 0. That breaks when only the z scale is zero, because both points then get local z = 0 and the direction is lost. Such a label is perfectly visible, and its normal does not depend on the z scale, so the approach through the normal keeps it working.

A label turned by exactly 90 degrees needs a tolerance. Rounding in the quaternion leaves a tiny normal z instead of zero, and dividing by it would give a meaningless depth, or a hit when the point lies on the object's own position. I therefore compare the absolute normal z with 1e-4 of the normal's length, which corresponds to about 0.006 degrees from edge-on. The comparison is written negated, so a zero normal and a NaN are both refused. Taking the absolute value keeps mirrored labels with a negative scale working.

For a flat label, including one rotated about z, the normal's x and y are zero and the depth is simply the object's own z. The final conversion still goes through `InverseTransformPoint`, so local x and y come out as before. I prefer this to solving for x and y directly from the transformed axes, because that would introduce new rounding at the edges of the boxes. The layout itself is unaffected, and since `Offset` moves pieces only in x and y, the text really does lie in the local plane z = 0.

Tests should pin down a zero scale on both axes and on y alone, each expecting no link, and a zero z scale that still finds one. A label tilted by 60 degrees should find the link at its foreshortened place, also when the object stands at a nonzero z, and a label at 90 degrees should find none. The existing checks on flat labels should stay as they are. The renderer probably draws tilted text by the same view along z, which is worth confirming against `SceneRenderer`.

@@ -1,8 +1,9 @@
 /*
  * Holds a label's text and looks and lays them out on demand. The setters that affect the layout
  * mark it stale; Layout rebuilds it then, or when the rectangle or the metrics have changed, and
- * moves it into the object's space. FindLink tests against that cached layout, while
- * PreferredHeight builds a separate one and leaves the cache alone.
+ * moves it into the object's space. FindLink looks along the world's z axis for the place on the
+ * label that appears under a point and tests it against that cached layout, while PreferredHeight
+ * builds a separate one and leaves the cache alone.
  */
 #include "platform/TextLabel.h"
 
@@ -11,7 +12,42 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <cmath>
+
 namespace Platform {
+
+namespace {
+
+// The sine of the smallest angle between a label's plane and the line of sight at which the label
+// still counts as visible, about 0.006 degrees. Rounding leaves a plane turned by 90 degrees with
+// a tiny angle instead of none, so a comparison with zero would not catch it.
+constexpr float MinFacing = 1e-4f;
+
+// The world normal of the object's local plane z = 0, not of unit length. A zero scale on x or y
+// shrinks the plane to a line or a point and gives a zero normal; the scale on z has no part in it.
+Vector3 PlaneNormal(const SceneObject& object) {
+    Vector3 origin = object.TransformPoint(Vector3::Zero());
+    Vector3 right = object.TransformPoint({1, 0, 0}) - origin;
+    Vector3 up = object.TransformPoint({0, 1, 0}) - origin;
+    return {right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z, right.x * up.y - right.y * up.x};
+}
+
+// The point of the object's local plane z = 0 that appears at a world point when looking along z;
+// none when the plane is collapsed or seen edge-on.
+std::optional<Vector3> PointSeenAt(const SceneObject& object, Vector2 world) {
+    Vector3 normal = PlaneNormal(object);
+    // Written as a negated comparison so that a zero normal and a NaN are refused too.
+    if (!(std::abs(normal.z) > MinFacing * normal.Magnitude()))
+        return std::nullopt;
+    // The depth at which the line of sight meets the plane. Turned by 60 degrees about y at the
+    // origin, the normal is about (0.866, 0, 0.5), and x = 3 meets the plane at z = -5.196, which
+    // is local x = 6. A plane that faces the viewer is met at the object's own z.
+    Vector3 origin = object.TransformPoint(Vector3::Zero());
+    float depth = origin.z - Vector2::Dot(normal.XY(), world - origin.XY()) / normal.z;
+    return object.InverseTransformPoint({world.x, world.y, depth});
+}
+
+} // namespace
 
 void TextLabel::SetText(std::string value) {
     if (value == text)
@@ -57,6 +93,8 @@
     if (layoutValid && rect == layoutRect && metrics == layoutMetrics)
         return layout;
     layout = TextLayout::Build(text, LayoutOptions(rect ? std::optional(rect->width) : std::nullopt), *metrics);
+    // Both offsets move the pieces in x and y alone, so they stay in the object's local plane
+    // z = 0, where FindLink looks for them.
     if (rect) {
         // The layout's top is at 0, so it moves to the centre plus half its height: centre 2 and
         // height 1 put it between 2.5 and 1.5.
@@ -83,8 +121,12 @@
     auto object = Owner();
     if (!object)
         return std::nullopt;
-    Vector3 local = object->InverseTransformPoint({world.x, world.y, 0});
-    return Layout().LinkAt(local.x, local.y);
+    // InverseTransformPoint maps an axis of zero scale back to zero, so without this test a
+    // collapsed label would offer the link at its origin to points far away from it.
+    auto local = PointSeenAt(*object, world);
+    if (!local)
+        return std::nullopt;
+    return Layout().LinkAt(local->x, local->y);
 }
 
 void TextLabel::Serialize(Kovrel::Serialization::Writer& writer) const {
